Some of the sequence tests are hard to read because their steps are written out in the middle of other code. The nested-sequence helper and the test that starts a sequence during the resume pass define coroutines as lambdas called on the spot, one of them inside another. The delayed-call test repeats the same long count over the recorded events three times. I want these steps to read by name, as countFrames and afterSeconds already do, so that each test shows plainly what it checks. What the tests check must stay exactly the same.

The sequence tests have three awkward spots with the same cause: a step that deserves a name is spelled out where it is used. In nested, the inner sequence is a lambda coroutine called on the spot and awaited in the same expression. In ASequenceStartedInTheResumePassFirstRunsNextFrame it goes further, because a lambda coroutine passed to startSequence contains a second lambda coroutine passed to another startSequence. In DelayedCallsRunOnGameTimeAndHoldWhilePaused, a std::count over the begin and end of Probe::events appears three times.

The lambdas cost the most to read. Each has its parameter list at the top and its arguments after the closing brace, so I have to match them across the whole body. The same vector is called trace outside and tr inside nested. In the resume-pass test it goes from ranAt to at to a, while the runtime goes from *t to e to en. None of those names carries information; they exist only because each lambda sits inside the scope of the previous one.

There is also a trap in the form itself. A lambda coroutine that captures something reads the capture through its closure object, and here the closure is a temporary that is gone at the end of the full expression, while the coroutine frame may live for many frames. The present lambdas avoid this by capturing nothing and taking references as parameters, so they are correct. But somebody who tidies them by writing [&] gets a dangling closure after the first wait. A free function has no closure, so that mistake cannot be made there.

I therefore turn the lambdas into free coroutine functions beside nested, in the shape of afterSeconds. nestedInner pushes 2, waits half a second and pushes 3, and nested awaits it between pushing 1 and 4. The task it returns is still a temporary in the co_await expression, so it lives as long as the lambda's task does. The trace is 1, 2 when the first wait is reached and 1, 2, 3, 4 once the inner sequence has finished, under the present lines and under the new ones. I keep the name nested, so its caller needs no change.

For the resume-pass test I need two functions. recordFrame pushes the current frame count and ends with co_return, which it must keep because without a co_ keyword it would not be a coroutine at all. startInPass waits one frame, starts recordFrame on the probe, and then pushes the frame count itself. The references they take are to the probe, the vector and the runtime, just as the lambdas take them, so no lifetime changes.

The order inside startInPass matters more than it looks. It has to start the other sequence before it records its own frame, as the lambda does. Suppose the pass runs in frame N. With the hold in place, the list has one entry, N, after the first t.frames(1), and N + 1 joins it after the second. If the scheduler wrongly ran the new sequence at once, both entries would be N, the size would already be 2 after the first frame, and the first ASSERT_EQ would fail. The checks on ranAt stay as they are, so they still catch that.

The comment in the middle of the outer lambda holds the reasoning for that test, so I do not want to lose it. I split it by subject. That recordFrame has no wait, and so would run to its end at once from outside the pass, belongs to the function. That it is held back, and how the list therefore fills, belongs to the test. The comment on nested now speaks of two functions, so I reword its opening to say so.

For the count, I add pings to the fixture, which returns how many times "o:Ping" is in Probe::events. The three expectations then read as pings() against 0, 0 and 1. With one second passed before the pause, 59 frames of 1/60 s reach about 1.983 s and give 0, and the 60th reaches 2 s and gives 1. Those values come from the same std::count on the same vector, so they cannot differ from today's.

I considered std::ranges::count, since coroutines already require C++20. It would shorten the expression but still leave it in three places, and comparing strings with a literal through the ranges concepts involves array comparison, which some compilers may warn about. A helper around the plain std::count has neither drawback. I also leave out a general counter that takes the event name, because "o:Ping" is the one event these expectations count.

No new case is needed, because this alters how the tests are written and not what they cover. The existing expectations are what pins it down: the two trace comparisons, the two sizes and the frame difference of ranAt, and the three counts, the last of which must still go from 0 to 1 on a single frame. The new functions are used only by these tests, and no include has to change, since std::count still needs algorithm.

@@ -23,16 +23,32 @@
     done = true;
 }
 
-// The numbers record the order of control: 1 and 2 before the wait, 3 when the inner sequence
-// resumes, and 4 once it has finished and the outer one goes on.
+// The numbers in these two record the order of control: 1 and 2 before the wait, 3 when the inner
+// sequence resumes, and 4 once it has finished and the outer one goes on.
+engine::Task nestedInner(std::vector<int>& trace) {
+    trace.push_back(2);
+    co_await engine::seconds(0.5);
+    trace.push_back(3);
+}
+
 engine::Task nested(std::vector<int>& trace) {
     trace.push_back(1);
-    co_await [](std::vector<int>& tr) -> engine::Task {
-        tr.push_back(2);
-        co_await engine::seconds(0.5);
-        tr.push_back(3);
-    }(trace);
+    co_await nestedInner(trace);
     trace.push_back(4);
+}
+
+// Has no wait, so started from outside the resume pass it would run to its end at once.
+engine::Task recordFrame(std::vector<uint64_t>& ranAt, engine::Runtime& runtime) {
+    ranAt.push_back(runtime.clock().frameCount());
+    co_return;
+}
+
+// Starts recordFrame from inside the resume pass and only then records its own frame, so a
+// recordFrame that was not held back would show as a second entry in the same frame.
+engine::Task startInPass(Probe& probe, std::vector<uint64_t>& ranAt, engine::Runtime& runtime) {
+    co_await engine::nextFrame();
+    probe.startSequence(recordFrame(ranAt, runtime));
+    ranAt.push_back(runtime.clock().frameCount());
 }
 
 class Sequences : public ::testing::Test {
@@ -46,6 +62,10 @@
         owner->updates = false;
         t.live();
         t.frames(1);
+    }
+    // How many times the owner's Ping handler has run.
+    static auto pings() {
+        return std::count(Probe::events.begin(), Probe::events.end(), "o:Ping");
     }
     coretest::CoreWorld t;
     engine::SceneObject* ownerObject = nullptr;
@@ -80,18 +100,9 @@
 
 TEST_F(Sequences, ASequenceStartedInTheResumePassFirstRunsNextFrame) {
     std::vector<uint64_t> ranAt;
-    owner->startSequence(
-        [](Probe& p, std::vector<uint64_t>& at, engine::Runtime& e) -> engine::Task {
-            co_await engine::nextFrame();
-            // The inner sequence has no wait, so started from outside the pass it would run to its
-            // end at once. Here it is held back: after the first frame the list has one entry, the
-            // outer sequence's own, and the inner one adds its frame number a frame later.
-            p.startSequence([](std::vector<uint64_t>& a, engine::Runtime& en) -> engine::Task {
-                a.push_back(en.clock().frameCount());
-                co_return;
-            }(at, e));
-            at.push_back(e.clock().frameCount());
-        }(*owner, ranAt, *t));
+    // The sequence started in the pass is held back: after the first frame the list has one entry,
+    // startInPass's own, and recordFrame adds its frame number a frame later.
+    owner->startSequence(startInPass(*owner, ranAt, *t));
     t.frames(1);
     ASSERT_EQ(ranAt.size(), 1u);
     t.frames(1);
@@ -123,14 +134,14 @@
     t.seconds(1.0);
     t->clock().setTimeScale(0.0f);
     t.frames(300);
-    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "o:Ping"), 0);
+    EXPECT_EQ(pings(), 0);
     t->clock().setTimeScale(1.0f);
     // One second had passed before the pause, so 59 frames bring the call to 1.983 s and the 60th
     // to the 2 s it was set for.
     t.frames(59);
-    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "o:Ping"), 0);
+    EXPECT_EQ(pings(), 0);
     t.frames(1);
-    EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "o:Ping"), 1);
+    EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(Sequences, HandlersByNameTakeTheirArgumentAndMessagesWithoutReceiverAreIgnored) {
